The tests of buying at the chest stop while there is still 10 gold left. At that point the hire, the pick and the pouch can all still be paid for. No test spends the rest, so a shop that sells on credit, refuses a purchase with exactly the right gold, or leaves an entry lit after its price is out of reach would go unnoticed. Please cover buying picks until the gold is gone. Check which entries stay available at 10, 5 and 0 gold, and check that clicking the hire or the pick when it is too dear changes nothing.

The existing purchase test hires a worker, which leaves 15 gold, then buys a pick, which leaves 10. It then walks over the shop's entries and expects entries 0, 1 and 4 to be enabled with a white icon, and the rest to be disabled with a grey one. The condition is the fixed expression `i <= 1 || i == 4`, with a comment that gives the prices: 10 for the hire and 5 each for the pick and the pouch. That expression is only right for the one amount at which the test stops.

The gap is in what follows from there. None of the three cheap entries is ever seen becoming unaffordable, and the test clicks no entry that costs more than the gold left. The test also never completes a purchase that takes exactly the remaining gold. These are the boundaries where a price comparison goes wrong most easily, for example with a strict comparison in place of an inclusive one.

I want the expected state to depend on the gold. A helper in the `Screen` fixture, `expectEntries`, takes the amount and works out which entries should be available: entry 0 from 10 gold, entries 1 and 4 from 5 gold, and no others. The last part holds only up to 10 gold, because the present check shows merely that the other entries are too dear at 10. I do not know their prices, so the helper's comment states that limit and the new test calls it only at 10 or below.

With 10 gold the present condition gives true for entries 0, 1 and 4, and the helper gives the same, since 10 >= 10 and 10 >= 5. With 5 gold the present condition would still call the hire affordable, while the helper gives false for entry 0 and true for entries 1 and 4. With 0 gold the helper expects every entry to be greyed and disabled. The purchase test can therefore use the helper at 10 without losing a check.

The other repeated piece is clicking the middle of an entry. The present test computes it by hand for the hire and again for the pick, and the new test would need it several more times. A second helper, `clickEntry`, looks the entry up at each call, so it does not hold on to a rectangle if the shop lays its entries out again after a purchase. Both clicks in the purchase test go through it, with the same point and the same button, and the local `entries` variable there is no longer needed.

For the new test I considered continuing the purchase test from its 10 gold, but that test already covers the sound, the hired worker, the job table and the place where the item lands. A separate test that buys only picks is easier to read when it fails. The room's chest starts with 25 gold, so five picks at 5 each leave 20, 15, 10, 5 and finally 0. After each one I compare the gold with the expected amount and the number of lying equipment items with (25 - gold) / 5, which gives 1 at 20 gold and 5 at 0. The purchase of the fifth pick is the one made with exactly the right amount.

The refusals come from real clicks, because a disabled flag alone does not show that nothing is sold. At 5 and at 0 gold the test clicks the hire and expects the gold to be unchanged and the world still to hold one worker. After the loop it clicks the pick once more and expects 0 gold and five items. A shop that sold on credit would show a negative amount or a sixth item here.

Two details keep the test steady. The worker's job flags are set to 0 before the shop opens, as the purchase test does, so that the worker should leave the picks on the ground and the count stays meaningful. I also run one more step after each purchase before looking at the entries, because their state may be refreshed in the step after the sale and I do not want to depend on that order. Outside the test this relies on the chest's 25 gold, the order of the shop's entries and the prices of the pick, the pouch and the hire, all of which the purchase test already assumes.

@@ -49,6 +49,22 @@
 	// The icon colour of a button as 0xRRGGBB and its alpha in 1/255
 	static unsigned iconColour(gui::Button* b) { return b->getTemplatePart<gui::Icon>("_icon")->getColour() & 0xffffff; }
 	static unsigned iconAlpha(gui::Button* b) { return b->getTemplatePart<gui::Icon>("_icon")->getColour() >> 24; }
+	// Clicks the middle of an entry of the open shop: 0 hires, the items for sale follow
+	void clickEntry(int index) {
+		const Rect& r = widget("shopitems")->getChild(index)->getRect();
+		play->click(Point(r.x + r.w / 2, r.y + r.h / 2));
+	}
+	// What costs more than the gold left cannot be bought: greyed and disabled. For at most 10
+	// gold: the hire costs 10, the pick (1) and the pouch (4) 5 each, everything else more
+	void expectEntries(int gold) {
+		gui::Widget* entries = widget("shopitems");
+		for(int i = 0; i < entries->getChildCount(); ++i) {
+			gui::Button* entry = gui::Widget::cast<gui::Button>(entries->getChild(i));
+			const bool affordable = i == 0 ? gold >= 10 : (i == 1 || i == 4) && gold >= 5;
+			EXPECT_EQ(entry->isEnabled(), affordable) << i;
+			EXPECT_EQ(iconColour(entry), affordable ? 0xffffffu : 0x808080u) << i;
+		}
+	}
 };
 
 TEST_F(Screen, InformationLineNamesWhatIsUnderThePointer) {
@@ -558,7 +574,6 @@
 	worker()->setJobFlags(0);
 	play->click(chestPixel());
 	ASSERT_TRUE(demo->getShop()->isVisible());
-	gui::Widget* entries = widget("shopitems");
 	const int buy = m_audio->soundNames.get("buy", -1);
 	ASSERT_GE(buy, 0);
 	auto buys = [&] {
@@ -568,8 +583,7 @@
 		return n;
 	};
 	EXPECT_EQ(buys(), 0);
-	const Rect& hire = entries->getChild(0)->getRect();
-	play->click(Point(hire.x + hire.w / 2, hire.y + hire.h / 2));
+	clickEntry(0);
 	EXPECT_EQ(buys(), 1);
 	EXPECT_EQ(demo->getShop()->getGold(), 15);
 	ASSERT_EQ(demo->getWorld()->getCharacters().size(), 2u);
@@ -577,20 +591,38 @@
 	EXPECT_EQ(demo->getGui()->getWidget<gui::Table>("jobs")->getRowCount(), 2u);
 	EXPECT_STREQ(demo->getGui()->getWidget<gui::Label>("orelabel")->getCaption(), "Gold: 15\n");
 	demo->getWorld()->getCharacters()[1]->setJobFlags(0);
-	const Rect& pick = entries->getChild(1)->getRect(); // "axe0" for 5
-	play->click(Point(pick.x + pick.w / 2, pick.y + pick.h / 2));
+	clickEntry(1); // "axe0" for 5
 	EXPECT_EQ(demo->getShop()->getGold(), 10);
 	ASSERT_EQ(demo->getWorld()->getEquipmentItems().size(), 1u);
 	const Item* bought = demo->getWorld()->getEquipmentItems()[0];
 	EXPECT_EQ(bought->getType(), Item::TOOL);
 	EXPECT_NEAR(bought->getPosition().x, demo->getShop()->getTile().x + 0.5f, 0.2f);
-	// What costs more than what is left cannot be bought: greyed and disabled
-	for(int i = 0; i < entries->getChildCount(); ++i) {
-		gui::Button* entry = gui::Widget::cast<gui::Button>(entries->getChild(i));
-		const bool affordable = i <= 1 || i == 4; // hire 10, pick 5, pouch 5
-		EXPECT_EQ(entry->isEnabled(), affordable) << i;
-		EXPECT_EQ(iconColour(entry), affordable ? 0xffffffu : 0x808080u) << i;
-	}
+	expectEntries(10);
+}
+
+// The chest's 25 gold buys five picks, the last with exactly what is left; clicking an entry
+// that costs more than is left changes nothing
+TEST_F(Screen, TheShopSellsUntilTheGoldIsGone) {
+	resume();
+	worker()->setJobFlags(0);
+	play->click(chestPixel());
+	ASSERT_TRUE(demo->getShop()->isVisible());
+	for(int gold = 20; gold >= 0; gold -= 5) {
+		SCOPED_TRACE(gold);
+		clickEntry(1);
+		play->step();
+		EXPECT_EQ(demo->getShop()->getGold(), gold);
+		EXPECT_EQ(demo->getWorld()->getEquipmentItems().size(), (size_t)(25 - gold) / 5);
+		if(gold <= 10) expectEntries(gold);
+		if(gold < 10) {
+			clickEntry(0);
+			EXPECT_EQ(demo->getShop()->getGold(), gold);
+			EXPECT_EQ(demo->getWorld()->getCharacters().size(), 1u);
+		}
+	}
+	clickEntry(1);
+	EXPECT_EQ(demo->getShop()->getGold(), 0);
+	EXPECT_EQ(demo->getWorld()->getEquipmentItems().size(), 5u);
 }
 
 // Dropping gear from the panel ends what the worker was doing: a worker on its way to the
